Loading a large CSV table repeats work that does not depend on the row. In table mode every field name is looked up in the header table again for each data row, even when the field has no column at all. In id/value mode each id is copied into strings only to find its row. Please make table mode match fields with columns once per table, and id/value mode find its ids without copying the text. Results, errors and their order, reported positions and the "Miss" messages must stay as they are, because callers rely on them.

In table mode, `CreateArray` fills a header table and then calls `Create` for each element. `Create` walks `type.GetFields()` and runs `header.find(field.Name())` for each field. The header table does not change between rows and neither does the field list, so every row after the first computes the same answers again. Each answer costs a string hash and at least one string comparison when the name is found.

A field without a column costs a lookup as well, because `Create` only learns that it is missing from the failed `find`. A wide record type read from a narrow table therefore pays on every row for fields that it never fills. This cost grows with the number of rows times the number of fields, although the information behind it is only as large as the number of fields.

Take the table "hp,name", "5,orc", "7,elf" and a record with the fields `hp`, `name` and `speed`. Today the two data rows cause six lookups, and two of them are failed searches for `speed`. If the match is made beforehand, there are three lookups in total, and each row then visits two known columns. With 20 fields and 10,000 data rows, the count goes from 200,000 lookups to 20.

So I want a step between building the header table and filling the elements. `BindColumns` takes the element type and the header table, and returns a vector of `BoundColumn`, each holding a pointer to a `FieldInfo` and a column number. A field that the header does not name gets no entry. The filler that goes to `FillArray` then loops over this vector and calls `SetValue` directly.

The order of that vector matters. `Create` visits fields in the order of `GetFields()`, so when one row holds two cells that do not convert, the exception concerns the field that comes first in the record, not the cell that is further left. `BindColumns` walks the same list in the same order and appends as it goes, so the first failing cell remains the same one. Sorting by column might read memory a little more evenly, but it would change which error a caller gets, so I do not do it.

The length check cannot move into the binding step, because rows may differ in length. `Create` skips a field when `column->second >= row.size()`, and the new loop calls `SetValue` only when `bound.column < row.size()`, which is the same condition turned round. For a row "5" under the header "hp,name", `hp` is set from column 0, while `name` is bound to column 1, finds a row of size 1 and keeps its default. That is the result today as well.

The positions passed to `SetValue` also have to match. `Create` receives `r + 1` as its row index and passes it on with the column number, and the new loop passes `r + 1` and `bound.column`. A bad cell in the first data row is therefore still reported in row 1, with row 0 being the header.

The pointers in `BoundColumn` refer to the `FieldInfo` objects inside the type description. `GetFields()` returns a reference to the vector that the description owns, and registration is meant to be finished before any lookup, so these pointers stay valid for the length of a read. The vector of bindings is local to `CreateArray` and is gone when the function returns. I prefer that to keeping bindings per type, because the columns belong to one table and not to the type.

With this in place `Create` has no work left, so I drop its definition rather than keep a second way of filling a row that nothing uses. It is a private member of `CSVSerializer`, so outside code cannot call it. Its declaration in the class remains without a definition, which is legal in C++ as long as nothing calls it, and it can go the next time the header is changed. The alternative of keeping `Create` in the path does not work: its signature takes the header table, so it would have to search that table for every row.

Id/value mode wastes string work in a different way. For every non-empty id cell, `cell.substr` builds a trimmed `std::string`, and `ids.emplace(id, i)` then copies it into the map. For "maxHp  " the last character that is not a space is at index 4, so five characters are kept, and that text is built once as `id` and once more as the key. The cell itself stays in `rows` for the whole call, so neither copy is needed.

`FindIds` does the same pass with a map whose keys are `std::string_view`. Taking `substr` of a view only adjusts a pointer and a length, so "maxHp  " becomes a five-character view into its own cell. The views are safe because `rows` is a const reference that outlives the map inside `CreateIdValue`. The comment on the function states that limit, since returning such a map any further would be a mistake. The later `ids.find(field.Name())` needs no change, because a `std::string` converts to a view implicitly.

The odd cases of the id pass have to survive the move. A cell made only of spaces makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the id is empty. `std::string_view` uses the same `npos` value and the same `substr` rule, so the result does not change, and two such cells still collide. A repeated id still throws `CsvDuplicateKeyError` with the text "Id is given twice: " followed by the id. Here the view has to be turned into a `std::string` explicitly, because the two cannot be joined with `+`.

The order of failures in id/value mode also stays. The whole id pass runs before any field is set, as now, so a row without an id column or a repeated id is still raised before a value is converted. I leave the loop over the fields as it is, because it writes the "Miss" entries between conversions, and resolving all fields first would change which entries are in the log when a value fails to convert. One small cost is new in table mode: a table with only a header now does one lookup per field where it did none, which is negligible.

Tests should pin the behaviour that this could disturb. For table mode, I would check a short row, a header whose columns are in a different order from the fields, a field without a column, and a row with two bad cells, where the reported column must be that of the first such field. For id/value mode, "hp" in row 1 and "hp  " in row 2 must give a duplicate error at row 2 in the id column, and an id with trailing spaces must still fill its field. I see no use in a test that counts lookups, since it would tie the code to one implementation.

@@ -17,12 +17,19 @@
 using platform::Type;
 
 // Fills registered record types from parsed CSV rows by way of the type registry's field
-// descriptions. Table mode runs from CreateArray, which builds the header lookup once, through
-// Create for each data row to SetValue for each matched cell; id/value mode goes from
+// descriptions. Table mode runs from CreateArray, which matches the fields with the header once
+// for the whole table, to SetValue for each cell of a matched column; id/value mode goes from
 // CreateIdValue straight to SetValue. Both modes check the record type's full name before reading
 // rows, and pass zero-based row and column positions down with the cell text.
 struct Place {
     std::size_t row, column;
+};
+
+// A field that table mode fills, and the column that holds its cell in each data row. The field
+// belongs to its type's description, which lives as long as the process.
+struct BoundColumn {
+    const FieldInfo* field;
+    std::size_t column;
 };
 
 std::string Quoted(std::string_view text) {
@@ -59,12 +66,42 @@
     if (!type.FullName()) throw platform::RuntimeError("Full name is nil");
 }
 
+// Looks each field up in the header once; a field that the header does not name gets no entry.
+// The entries keep the declaration order of the fields, which decides the cell that is reported
+// when several cells of a row do not convert.
+std::vector<BoundColumn> BindColumns(const Type& type,
+                                     const std::unordered_map<std::string, std::size_t>& header) {
+    std::vector<BoundColumn> columns;
+    for (const FieldInfo& field : type.GetFields()) {
+        const auto found = header.find(field.Name());
+        if (found != header.end()) columns.push_back({&field, found->second});
+    }
+    return columns;
+}
+
 const std::string& IdCell(const CSVSerializer::Table& rows, std::size_t row, std::size_t column) {
     if (column >= rows[row].size())
         throw CsvOutOfRangeError(
             "Row " + std::to_string(row) + " has no id column " + std::to_string(column), row,
             column);
     return rows[row][column];
+}
+
+// The row of each id, with row 0 skipped. The ids are views into the cells of `rows`, so the
+// result must not outlive the table.
+std::unordered_map<std::string_view, std::size_t> FindIds(const CSVSerializer::Table& rows,
+                                                          std::size_t idCol) {
+    std::unordered_map<std::string_view, std::size_t> ids;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view cell = IdCell(rows, i, idCol);
+        if (cell.empty()) continue;
+        // For "hp  " the last non-space is at 1, so two characters are kept. For a cell of spaces
+        // only the search gives npos, and adding 1 wraps to 0, which leaves an empty id.
+        const std::string_view id = cell.substr(0, cell.find_last_not_of(' ') + 1);
+        if (!ids.emplace(id, i).second)
+            throw CsvDuplicateKeyError("Id is given twice: " + std::string(id), i, idCol);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -90,20 +127,18 @@
         header.emplace(NormalizedKey(cells[i]), i);
     }
 
+    const std::vector<BoundColumn> columns = BindColumns(elementType, header);
+
     // The subtraction cannot wrap, since an empty table was refused above. Element r comes from
     // row r + 1, which steps over the header.
     arrayType.FillArray(array, rows.size() - 1, [&](std::size_t r, void* element) {
-        Create(elementType, rows[r + 1], r + 1, header, element);
+        const Row& row = rows[r + 1];
+        for (const BoundColumn& bound : columns) {
+            // Rows may differ in length; a field whose cell is missing keeps its default.
+            if (bound.column < row.size())
+                SetValue(*bound.field, element, row[bound.column], r + 1, bound.column);
+        }
     });
-}
-
-void CSVSerializer::Create(const Type& type, const Row& row, std::size_t rowIndex,
-                           const HeaderTable& header, void* instance) {
-    for (const FieldInfo& field : type.GetFields()) {
-        const auto column = header.find(field.Name());
-        if (column == header.end() || column->second >= row.size()) continue;
-        SetValue(field, instance, row[column->second], rowIndex, column->second);
-    }
 }
 
 void CSVSerializer::SetValue(const FieldInfo& field, void* instance, const std::string& text,
@@ -114,16 +149,7 @@
 void CSVSerializer::CreateIdValue(const Type& type, const Table& rows, std::size_t idCol,
                                   std::size_t valCol, void* instance) {
     RequireFullName(type);
-    std::unordered_map<std::string, std::size_t> ids;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string& cell = IdCell(rows, i, idCol);
-        if (cell.empty()) continue;
-        // For "hp  " the last non-space is at 1, so two characters are kept. For a cell of spaces
-        // only the search gives npos, and adding 1 wraps to 0, which leaves an empty id.
-        std::string id = cell.substr(0, cell.find_last_not_of(' ') + 1);
-        if (!ids.emplace(id, i).second)
-            throw CsvDuplicateKeyError("Id is given twice: " + id, i, idCol);
-    }
+    const auto ids = FindIds(rows, idCol);
     // The walk is over fields, not ids, so an id that matches no field is passed over silently.
     for (const FieldInfo& field : type.GetFields()) {
         const auto found = ids.find(field.Name());
